The properties dialog benchmark promises that a mode click over 50 marked elements stays under 150 ms, but it times only the colour and front modes. Opening the dialog, the other six modes and the clicks in its two lists are never measured, although a user waits for them just the same. The output also never says whether a limit was kept: only averages appear, so one slow click can hide. Please cover these interactions, and have every benchmark here, including the accessory check with its 20 ms, report its slowest round and how many rounds missed the limit.

The header comment makes two promises: a mode click for 50 marked elements stays under 150 ms, and the loader's accessory check stays under 20 ms. Today those numbers exist only as prose. The dialog benchmarks time `ModusClick` for `Farbe` and `Front`, with `Farbe` also run over wardrobes of one colour, and the output gives an average time plus an `entries` counter. Whoever reads it has to remember the limits and compare by hand.

The first gap is coverage. `TEigenschaft` numbers eight modes from 1 to 8, and the dialog window forwards any of them to `ModusClick`. The six modes from `Griff` to `Sockel` are not timed at all. Each has its own candidate codes, so a fast colour list says little about a handle or a plinth list.

The second gap is the lists themselves. The dialog's header says that `ListBox1Click` refills the second list in colour mode and then works out for how many marked elements the choice is possible. With 50 marked elements that is real work on every click, and a user clicks through rows more often than through modes. `ListBox2Click` and `FormShow` are waited for in the same way, so I want all three measured against the same limit.

The third gap is the average. Suppose four clicks take 40, 40, 40 and 200 ms. The present output shows a mean of 80 ms, which looks well inside 150 ms, although one click clearly broke the promise. With the new counters the same run shows `slowest_ms` 200, `limit_ms` 150 and `over_limit` 1. The mean stays available, because the library still reports it.

To get there I add a small class, `Grenze`, that takes the seconds of each round, keeps the largest and counts the rounds that are not under the limit. The comparison is `>=`, because the header says "under": a round of exactly 150 ms counts as a miss, and one of 149.9 ms does not. The two limits become the constants `kKlickGrenzeMs` and `kLadeGrenzeMs`, so the numbers being checked are written down in code.

I considered failing a benchmark with `SkipWithError` as soon as a round reaches the limit. I decide against it, because an unoptimised build or a slow machine would then lose its figures altogether, and the figures are what one needs to see how far off it is. Counters leave the judgement to the reader or to a script comparing runs. The process result therefore does not depend on speed.

For the time of a round I use `ThreadSeconds`, which the accessory check already relies on. It reads the thread's processor time, so another program on a shared machine does not push a click over the limit. The function currently sits below the dialog benchmarks, so it has to move above them, and its comment has to speak of every benchmark instead of the check alone. Its body stays the same.

The dialog benchmarks then share one loop, `KlicksMessen`, which times a callable and hands it the number of the round. `ModusClick` keeps its set-up, its `DoNotOptimize` and its `entries` counter, and only the loop body goes through the helper. The extra cost is two clock reads and a comparison per round, which should be negligible for work on the scale of milliseconds. The three existing dialog benchmarks keep their names, so results stored under those names can still be compared.

The remaining modes fit into one benchmark with an argument, running from `Griff` to `kEigenschaftCount`, that is from 3 to 8. Six nearly identical functions would add nothing. A bare argument is hard to read in the output, so I set the label to `EigenschaftRadioCaption`, which is the text the user sees beside the radio button. Colours and fronts keep their own benchmarks and are not repeated there.

These six modes behave differently from the colour mode on this catalogue. Its wardrobes differ mainly in colour and front, so a search for another height or handle will mostly find nothing, and some lists may well be short or empty. That is still worth timing, since a search in vain is probably the costly case, and the one-colour benchmark rests on the same idea. I do not treat an empty list as an error here, because for a mode click the work is the search and `entries` shows the outcome.

For the list clicks an empty list is a different matter: there is no row to click, so any time reported would be meaningless. `ListenClick` therefore checks the row count before the loop and reports "no rows to click" through `SkipWithError`. For the second list it first clicks row 0 of the first list, because that click fills the second one. It does so only if the first list has rows.

Each round clicks the next row and starts again at the top after the last one. With a list of 64 rows, round 0 clicks row 0, round 63 clicks row 63 and round 64 clicks row 0 again. Clicking the same row every time would be simpler, but rows may differ in cost, and the slowest round is only informative if different rows take part. A run with fewer rounds than rows reaches only the first rows, so `slowest_ms` speaks for the rows visited and not for the whole list.

The accessory check needs little. It already measures its own seconds and passes them to `SetIterationTime`, so I keep that value in a variable and give it to a `Grenze` with 20 ms as well. Its time, its manual timing and its `kept` counter remain what they are, and three counters join them. Putting the accessories back stays outside the measured span, so it cannot count as a missed limit.

What a check should pin down is mostly arithmetic and selection. A round at the limit has to raise `over_limit`, one just below must not, and `slowest_ms` can never be below any single round. A listing of the benchmarks should show six arguments for the remaining modes, one entry for opening, and three for list clicks: front colour, carcass colour and front. I leave out `Bn_DoitClick`, because it changes the marked elements, so every later round would start from a different plan.

@@ -1,11 +1,13 @@
-// The properties dialog over a full-size catalogue: the colour and the front list for 50 marked elements
-// (25 Tesk3 wardrobes and 25 general-table wardrobes of many colours and fronts), each under 150 ms a mode
-// click; and the loader's accessory check over a full plan slot (50 chains of 20 Tesk3 wardrobes with
-// three accessories each) under 20 ms.
+// The properties dialog over a full-size catalogue: opening it, a click on each of its eight modes and the
+// clicks in its two lists for 50 marked elements (25 Tesk3 wardrobes and 25 general-table wardrobes of many
+// colours and fronts), each under 150 ms; and the loader's accessory check over a full plan slot (50 chains
+// of 20 Tesk3 wardrobes with three accessories each) under 20 ms. Every benchmark reports its slowest round
+// and the number of rounds that did not stay under the limit.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr int kTesk3Rows = 60000;
 constexpr int kTesk3ZubRows = 13000;
 constexpr int kGeneralRows = 69950;  // and fifty of one colour: the table's 70,000
+
+constexpr double kKlickGrenzeMs = 150;  // a click in the dialog, and opening it
+constexpr double kLadeGrenzeMs = 20;    // the loader's accessory check
 
 // Rows in every colour pair of a few fronts, so that each marked element has many colours to offer.
 void Katalog() {
@@ -125,14 +130,58 @@
     }
 }
 
+// The thread's own processor time: a round is held against its limit apart from the other programs of a
+// shared machine, and the accessory check's rounds apart from putting the accessories back.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The rounds of a benchmark against the limit they have to stay under: the average alone would hide a
+// single slow round.
+class Grenze {
+public:
+    explicit Grenze(double grenzeMs) : grenzeMs_(grenzeMs) {}
+
+    void Runde(double sekunden) {
+        const double ms = sekunden * 1e3;
+        langsamsteMs_ = std::max(langsamsteMs_, ms);
+        if (ms >= grenzeMs_) ++darueber_;
+    }
+    void Melden(benchmark::State& state) const {
+        state.counters["slowest_ms"] = langsamsteMs_;
+        state.counters["limit_ms"] = grenzeMs_;
+        state.counters["over_limit"] = static_cast<double>(darueber_);
+    }
+
+private:
+    double grenzeMs_;
+    double langsamsteMs_ = 0;
+    std::int64_t darueber_ = 0;
+};
+
+// One click a round, held against the dialog's limit; `klick` gets the number of the round, from 0.
+template <typename Klick>
+void KlicksMessen(benchmark::State& state, Klick klick) {
+    Grenze grenze(kKlickGrenzeMs);
+    std::int64_t runde = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        klick(runde++);
+        grenze.Runde(ThreadSeconds() - start);
+    }
+    grenze.Melden(state);
+}
+
 void ModusClick(benchmark::State& state, kv::TEigenschaft modus, void (*markieren)()) {
     markieren();
     kv::TEigenschaftenDialog dialog;
     dialog.FormShow();
-    for (auto _ : state) {
+    KlicksMessen(state, [&](std::int64_t) {
         dialog.ModusClick(modus);
         benchmark::DoNotOptimize(dialog.ListBox1().size());
-    }
+    });
     state.counters["entries"] = static_cast<double>(dialog.ListBox1().size());
 }
 void BM_ColourList50Marked(benchmark::State& state) {
@@ -140,6 +189,13 @@
 }
 void BM_FrontList50Marked(benchmark::State& state) {
     ModusClick(state, kv::TEigenschaft::Front, Markiert);
+}
+// The modes after colours and front, by their number. The catalogue's wardrobes differ mainly in colours
+// and front, so what these modes look for is mostly not there.
+void BM_ModeList50Marked(benchmark::State& state) {
+    const auto modus = static_cast<kv::TEigenschaft>(state.range(0));
+    ModusClick(state, modus, Markiert);
+    state.SetLabel(kv::EigenschaftRadioCaption(modus));
 }
 void BM_ColourList50MarkedOfOneColour(benchmark::State& state) {
     ModusClick(state, kv::TEigenschaft::Farbe, EinfarbigMarkiert);
@@ -147,14 +203,58 @@
 BENCHMARK(BM_ColourList50MarkedOfOneColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourList50Marked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontList50Marked)->Unit(benchmark::kMillisecond);
-
-// The thread's own processor time: the check's rounds are timed apart from putting the accessories back,
-// and apart from the other programs of a shared machine.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_ModeList50Marked)
+    ->DenseRange(static_cast<int>(kv::TEigenschaft::Griff), kv::kEigenschaftCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Showing the dialog, which fills its lists for the marked elements.
+void BM_FormShow50Marked(benchmark::State& state) {
+    Markiert();
+    kv::TEigenschaftenDialog dialog;
+    KlicksMessen(state, [&](std::int64_t) {
+        dialog.FormShow();
+        benchmark::DoNotOptimize(dialog.ListBox1().size());
+    });
+    state.counters["entries"] = static_cast<double>(dialog.ListBox1().size());
+}
+BENCHMARK(BM_FormShow50Marked)->Unit(benchmark::kMillisecond);
+
+// Clicks down one of the lists of a mode, a row further each round and from the top again after the last
+// row. A list without rows leaves nothing to click and is reported as an error, not as a fast round.
+void ListenClick(benchmark::State& state, kv::TEigenschaft modus, bool zweiteListe) {
+    Markiert();
+    kv::TEigenschaftenDialog dialog;
+    dialog.FormShow();
+    dialog.ModusClick(modus);
+    if (zweiteListe && !dialog.ListBox1().empty()) dialog.ListBox1Click(0);  // fills the second list
+    const auto zeilen =
+        static_cast<std::int64_t>((zweiteListe ? dialog.ListBox2() : dialog.ListBox1()).size());
+    if (zeilen == 0) {
+        state.SkipWithError("no rows to click");
+        return;
+    }
+    KlicksMessen(state, [&](std::int64_t runde) {
+        const int row = static_cast<int>(runde % zeilen);
+        if (zweiteListe)
+            dialog.ListBox2Click(row);
+        else
+            dialog.ListBox1Click(row);
+        benchmark::DoNotOptimize(dialog.LB_Error().size());
+    });
+    state.counters["entries"] = static_cast<double>(zeilen);
+}
+void BM_FrontColourClick50Marked(benchmark::State& state) {
+    ListenClick(state, kv::TEigenschaft::Farbe, false);
+}
+void BM_CarcassColourClick50Marked(benchmark::State& state) {
+    ListenClick(state, kv::TEigenschaft::Farbe, true);
+}
+void BM_FrontClick50Marked(benchmark::State& state) {
+    ListenClick(state, kv::TEigenschaft::Front, false);
+}
+BENCHMARK(BM_FrontColourClick50Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarcassColourClick50Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontClick50Marked)->Unit(benchmark::kMillisecond);
 
 // Slot 1 full: 50 chains of 20 wardrobes with three accessories, which the check finds no longer fitting
 // and takes off; every round puts them back first.
@@ -167,6 +267,7 @@
         for (std::int32_t i = 1; i <= 20; ++i)
             Setzen(kette, i, kv::TElementKlasse::Tesk3, 1 + (c * 20 + i) * 997 % kTesk3Rows);
     }
+    Grenze grenze(kLadeGrenzeMs);
     std::int64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,12 +281,15 @@
         state.ResumeTiming();
         const double start = ThreadSeconds();
         kv::ValidateAllZubehoer();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double sekunden = ThreadSeconds() - start;
+        state.SetIterationTime(sekunden);
+        grenze.Runde(sekunden);
         entries = 0;
         for (std::int32_t c = 1; c <= 50; ++c)
             for (std::int32_t i = 1; i <= 20; ++i)
                 entries += kv::Kojen.Koje[1].Ketten[c].Elements[i]->theZubehoer->zubCount;
     }
+    grenze.Melden(state);
     state.counters["kept"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ValidateAllZubehoerFullSlot)->Unit(benchmark::kMillisecond)->UseManualTime();
